The options of the command line are spelled out in several places: once where the arguments are parsed, and again as hand-aligned lines in the Japanese help and in the English help. An option can therefore be accepted without appearing in the help, or be described in one language only, and nothing points that out. Describe the options once, so that what the parser accepts and the option list of the help come from the same description in both languages. The printed help must stay exactly as it is, and command lines must be read as before.

The same facts about the options live in three separate forms. `Parse` builds a `QCommandLineOption` for help, version, start and json by hand, then loops over `kCommandVerbs` for pause, resume, stop and status. `HelpText` then writes those options again, once in the Japanese literal and once in the English one. Nothing connects the three, so they agree only because someone keeps them in agreement.

The weak point is easy to see in the loop over `kCommandVerbs`. If I add a verb to that array, the parser accepts the new option at once, while both help texts stay silent about it. The opposite mistake is possible too: a line in the help for an option that the parser refuses as unknown. Neither mistake stops the build.

The layout has a similar problem. Each description in the help starts at column 24, and the padding that gets it there is typed as spaces inside the literals. The entry for `--status` runs over three lines, and its two continuation lines each carry 24 spaces. Changing a label means counting spaces again in two languages.

I want one table, `kOptionRows`, where a row holds the short name, the long name, the name of the value, an option that only goes with it, and the description in both languages. `AddOptions` feeds the parser from that table, and `OptionList` builds the middle of the help from it. A row has a field for each language, so the two descriptions sit next to each other and a missing translation is hard to overlook.

One alternative is to let `QCommandLineParser` write the help, since it already has descriptions and a help text of its own. At present those descriptions are just repeated names such as "help" and "json". The parser's layout would differ from the current one, though, and it has no natural place for the bare time as an entry in the option list or for `[--json]` beside `--status`. Keeping the printed text unchanged rules this out.

Another alternative is to generate the whole help, including the paragraphs after the list. Those paragraphs are prose about the running copy, and their wording differs between the languages in more than single words. Splitting them into pieces would make them harder to read and translate, so they stay as literals and only the option list is generated.

The list has one entry that is not an option: the bare `HH:MM:SS`. I give it a row with an empty name. `AddOptions` turns such a row into a positional argument, as the `addPositionalArgument` call does today, and `OptionLabel` prints only the value name. The other special case is `--json`, which has no line of its own in the help because it appears as `[--json]` after `--status`. It becomes the `companion` of the status row, and the parser still receives it as an option in its own right.

The rows take their command names from `kCommandVerbs` rather than spelling them again, so the words sent to the running copy and the option names cannot drift apart. This depends on `kCommandVerbs` being initialised before the table. Both have static storage in the same source file, and the table is defined after the array, so the order is guaranteed. For help, version and json I add named constants, and `Parse` asks the parser by those names, which `isSet` and `values` allow.

A verb that is in `kCommandVerbs` but has no row will no longer be registered with the parser. Using it then gives the unknown option error, which I prefer to an option that works but is undocumented. The failure shows the first time somebody tries the new verb.

Take `--start` in the English help as an example. Today the line is the literal `  -s, --start HH:MM:SS  set the total time and start the countdown`. Under the new code `OptionLabel` joins `-s,`, `--start` and `HH:MM:SS` with spaces, which makes 20 characters. `OptionList` puts two spaces in front, and `leftJustified` pads those 22 characters to 24, so the description starts in the same column and the line is identical.

The `--status` entry shows the other case. Its label, `--status [--json]`, is 17 characters, or 19 with the indent, so five spaces follow, as in the present literal. Its description is split at the newlines. After the first line the label is cleared, so `paused 00:04:37, ...` and `not running ...` each get 24 spaces. A label longer than 20 characters including its dashes would lose part of the gap before its description, and one that fills the column would touch it. No present label is that long, and the comment on the column constant states the limit.

In `HelpText` the settings file keeps `%1` and the option list becomes `%2`, both filled by a single `arg` call with two values. That matters because two chained calls would scan the first value again for placeholders, and a settings path that happens to contain `%2` would be altered. With one call, the path goes into the text as it is.

Parsing should give the same results. The short names `s`, `h` and `v` are unchanged, start is still the only option with a value name, and the order in which options are registered does not affect how they are recognised. For `--start 00:05:00 00:03:00`, the parser holds one value for start and one positional argument both before and after, so `times` has two entries and the launch is refused with the same message. The comment above `HelpText` does need correcting, because the exit status 3 now stands in the status row while the status 1 stays in the closing paragraphs.

The tests already call `HelpText` with a settings path in a given language. A useful check compares the complete help in each language with its expected text, because a search for single words would miss a padding mistake. It is also worth pinning that both `-s` and `--start` take a time, that `--status --json` is accepted, and that `--json` alone is still refused, since that option now reaches the parser through another option's row.

@@ -33,6 +33,98 @@
 constexpr const char* kActivationField = "activation";
 constexpr const char* kStartupField = "startup";
 
+const QString kHelpOption = QStringLiteral("help");
+const QString kVersionOption = QStringLiteral("version");
+const QString kJsonOption = QStringLiteral("json");
+const QString kTimeForm = QStringLiteral("HH:MM:SS");
+
+// One entry of the help's option list, with what the parser has to know about it.
+struct OptionRow {
+    QString shortName;  // without its dash, or empty
+    QString name;       // without its dashes; empty for the bare argument
+    QString valueName;  // the value that has to follow, or empty
+    QString companion;  // an option that only goes with this one, or empty
+    // The descriptions; a '\n' starts a new line, which OptionList aligns.
+    const char* japanese;
+    const char* english;
+};
+
+// In the order of the help. AddOptions and OptionList both read these rows, so the parser takes
+// the options that the help lists. The rows use kCommandVerbs and have to stay below it.
+const OptionRow kOptionRows[] = {
+    {QStringLiteral("s"), kStartVerb, kTimeForm, {},
+     "トータル時間を設定し、カウントダウンを始めます",
+     "set the total time and start the countdown"},
+    {{}, {}, kTimeForm, {},
+     "--start と同じです (00:00:00 から 23:59:59 まで)",
+     "the same as --start (00:00:00 to 23:59:59)"},
+    {{}, kCommandVerbs[Request::kPause], {}, {},
+     "動作中のカウントダウンを一時停止します",
+     "pause the running countdown"},
+    {{}, kCommandVerbs[Request::kResume], {}, {},
+     "一時停止中のカウントダウンを再開します",
+     "resume the paused countdown"},
+    {{}, kCommandVerbs[Request::kStop], {}, {},
+     "一時停止中のカウントダウンを停止します",
+     "stop the paused countdown"},
+    {{}, kCommandVerbs[Request::kStatus], {}, kJsonOption,
+     "状態を一行で表示します: running 00:04:37,\n"
+     "paused 00:04:37, idle 00:05:00 (トータル時間),\n"
+     "not running (終了ステータス 3)",
+     "print the state in one line: running 00:04:37,\n"
+     "paused 00:04:37, idle 00:05:00 (the total time),\n"
+     "not running (exit status 3)"},
+    {QStringLiteral("h"), kHelpOption, {}, {},
+     "この説明を表示して終了します",
+     "print this help and exit"},
+    {QStringLiteral("v"), kVersionOption, {}, {},
+     "バージョンを表示して終了します",
+     "print the version and exit"},
+};
+// Where the descriptions start. With the indent of two and a gap of two, a label has room for 20
+// characters.
+constexpr int kDescriptionColumn = 24;
+
+void AddOptions(QCommandLineParser& parser) {
+    for (const OptionRow& row : kOptionRows) {
+        if (row.name.isEmpty()) {
+            parser.addPositionalArgument(row.valueName, kStartVerb);
+            continue;
+        }
+        QStringList names;
+        if (!row.shortName.isEmpty()) names << row.shortName;
+        names << row.name;
+        QCommandLineOption option(names);
+        // An empty value name means that the option takes no value.
+        option.setValueName(row.valueName);
+        parser.addOption(option);
+        if (!row.companion.isEmpty()) parser.addOption(QCommandLineOption(row.companion));
+    }
+}
+
+// "-s, --start HH:MM:SS", "--status [--json]", or "HH:MM:SS" for the bare argument.
+QString OptionLabel(const OptionRow& row) {
+    QStringList words;
+    if (!row.shortName.isEmpty()) words << QStringLiteral("-%1,").arg(row.shortName);
+    if (!row.name.isEmpty()) words << QStringLiteral("--%1").arg(row.name);
+    if (!row.valueName.isEmpty()) words << row.valueName;
+    if (!row.companion.isEmpty()) words << QStringLiteral("[--%1]").arg(row.companion);
+    return words.join(' ');
+}
+
+QString OptionList(Language language) {
+    QString list;
+    for (const OptionRow& row : kOptionRows) {
+        QString label = QStringLiteral("  ") + OptionLabel(row);
+        for (const QString& line : In(language, row.japanese, row.english).split('\n')) {
+            list += label.leftJustified(kDescriptionColumn) + line + '\n';
+            // Only the first line carries the label; the others get blanks of the same width.
+            label.clear();
+        }
+    }
+    return list;
+}
+
 Request Error(const QString& message) {
     Request r;
     r.kind = Request::kError;
@@ -83,17 +175,7 @@
 
 Request Parse(const QStringList& arguments, Language language) {
     QCommandLineParser parser;
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("help"));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     QStringLiteral("version"));
-    const QCommandLineOption start({QStringLiteral("s"), kStartVerb}, QStringLiteral("start"),
-                                   QStringLiteral("HH:MM:SS"));
-    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("json"));
-    parser.addOptions({help, version, start, json});
-    for (const QString& verb : kCommandVerbs)
-        if (!verb.isEmpty()) parser.addOption(QCommandLineOption(verb, verb));
-    parser.addPositionalArgument(QStringLiteral("HH:MM:SS"), QStringLiteral("start"));
+    AddOptions(parser);
     // parse() only reports a failure, where process() would print a message and exit by itself; so
     // the wording and the exit code stay with Answer.
     if (!parser.parse(arguments)) {
@@ -107,7 +189,7 @@
         // No unknown option, yet a failure: if --start was among the arguments, its time is
         // missing. The raw list is searched as well, so the message does not hang on whether the
         // parser counts an option without its value as set.
-        if (parser.isSet(start) || arguments.contains(QStringLiteral("--start")) ||
+        if (parser.isSet(kStartVerb) || arguments.contains(QStringLiteral("--start")) ||
             arguments.contains(QStringLiteral("-s")))
             return Error(In(language, "--start には時間 (HH:MM:SS) を続けてください。",
                             "--start needs a time (HH:MM:SS) after it."));
@@ -116,17 +198,17 @@
     Request r;
     // Help wins over version, and both win over the checks that follow, so --help with a bad time
     // still prints the help.
-    if (parser.isSet(help)) {
+    if (parser.isSet(kHelpOption)) {
         r.kind = Request::kHelp;
         return r;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(kVersionOption)) {
         r.kind = Request::kVersion;
         return r;
     }
     // --start and the bare argument mean the same, so their values are pooled: --start 00:05:00
     // 00:03:00 makes two times and is refused.
-    QStringList times = parser.values(start) + parser.positionalArguments();
+    QStringList times = parser.values(kStartVerb) + parser.positionalArguments();
     if (times.size() > 1)
         return Error(In(language, "時間は一つだけ指定してください。", "Give one time only."));
     if (times.size() == 1) {
@@ -146,10 +228,10 @@
                         "--start, --pause, --resume, --stop, --status はどれか一つだけ"
                         "指定してください。",
                         "Give one of --start, --pause, --resume, --stop and --status only."));
-    if (parser.isSet(json) && r.command != Request::kStatus)
+    r.json = parser.isSet(kJsonOption);
+    if (r.json && r.command != Request::kStatus)
         return Error(
             In(language, "--json は --status と一緒に使います。", "--json goes with --status."));
-    r.json = parser.isSet(json);
     return r;
 }
 
@@ -159,8 +241,9 @@
     return Parse(arguments, language);
 }
 
-// Both wordings hold one %1, for the settings file, and state the exit codes that Fail and
-// NoRunningCopy return; a change to those codes has to be made in both languages here.
+// Both wordings hold one %1, for the settings file, and one %2, for the lines of OptionList. They
+// state the exit code that Fail returns, and the status row of kOptionRows states the 3 of
+// NoRunningCopy; a change to either code has to be made there in both languages.
 QString HelpText(const QString& settingsFile, Language language) {
     return In(language,
               "使い方: zolvane [オプション] [HH:MM:SS]\n"
@@ -168,16 +251,7 @@
               "残り時間を日本語で知らせるカウントダウンタイマーです。\n"
               "\n"
               "オプション:\n"
-              "  -s, --start HH:MM:SS  トータル時間を設定し、カウントダウンを始めます\n"
-              "  HH:MM:SS              --start と同じです (00:00:00 から 23:59:59 まで)\n"
-              "  --pause               動作中のカウントダウンを一時停止します\n"
-              "  --resume              一時停止中のカウントダウンを再開します\n"
-              "  --stop                一時停止中のカウントダウンを停止します\n"
-              "  --status [--json]     状態を一行で表示します: running 00:04:37,\n"
-              "                        paused 00:04:37, idle 00:05:00 (トータル時間),\n"
-              "                        not running (終了ステータス 3)\n"
-              "  -h, --help            この説明を表示して終了します\n"
-              "  -v, --version         バージョンを表示して終了します\n"
+              "%2"
               "\n"
               "すでに起動しているときは、そのウィンドウを前面に表示します。\n"
               "--start を付けると、そちらのカウントダウンを始めます (動作中のものは停止します)。\n"
@@ -190,16 +264,7 @@
               "A countdown timer that tells the time left in Japanese.\n"
               "\n"
               "Options:\n"
-              "  -s, --start HH:MM:SS  set the total time and start the countdown\n"
-              "  HH:MM:SS              the same as --start (00:00:00 to 23:59:59)\n"
-              "  --pause               pause the running countdown\n"
-              "  --resume              resume the paused countdown\n"
-              "  --stop                stop the paused countdown\n"
-              "  --status [--json]     print the state in one line: running 00:04:37,\n"
-              "                        paused 00:04:37, idle 00:05:00 (the total time),\n"
-              "                        not running (exit status 3)\n"
-              "  -h, --help            print this help and exit\n"
-              "  -v, --version         print the version and exit\n"
+              "%2"
               "\n"
               "When a copy is already running, its window comes to the front; with --start,\n"
               "that copy starts the countdown (stopping the one that runs).\n"
@@ -207,7 +272,7 @@
               "one that does not fit its state changes nothing, says why and exits with 1.\n"
               "\n"
               "Settings file: %1\n")
-        .arg(settingsFile);
+        .arg(settingsFile, OptionList(language));
 }
 
 QString VersionText() { return QStringLiteral("Zolvane " ZOLVANE_VERSION "\n"); }
